The answers of the text tools depend on the locale of the process. Where the locale writes a decimal comma, `IsNumber("1.5e3")` is false, so the value is taken for a file name. In single-byte locales, trimming, lower-casing and the number test also treat bytes above 0x7F differently from the C locale.

Rework this text handling so that every locale gives the C locale's answers, with bytes above 0x7F never trimmed, lower-cased or counted as punctuation. The number test and keyword lookup should also stop building a list of strings for each text or line they examine. Results under the C locale must stay the same.

The decimal test behind `IsNumber` hands each item to `std::strtod` and accepts it only when the end pointer reaches the end of the item. `std::strtod` takes its decimal point from `LC_NUMERIC`. Under a locale that writes a decimal comma, it stops at the "." of an ordinary number, and the item is refused although nothing is wrong with it.

Take "1.5e3" as the input. `allItemsAreDecimals` gets one item, and all of its characters are in the permitted set. Under a German locale `std::strtod` then reads "1" and leaves `end` at offset 1, while the item ends at offset 5, so the function returns false. The classic test does not help either, because it removes an exponent marker only when a sign follows the letter, and the "e" here is followed by "3".

This matters because callers decide between a number and a file reference with that answer. The model code puts a folder in front of a text that is not a number and does not begin with "/", so "1.5e3" would turn into a path. The front end uses Qt, and a Qt application on Unix normally adopts the user's locale at start-up. The German setting is therefore probably a normal one for this program.

The same dependence sits in the character functions. `isDigitOrPunct`, `LowerCaseInPlace` and `TrimText` use `<cctype>`, whose answers for bytes above 0x7F follow `LC_CTYPE`. In a Latin-1 locale, for instance, 0x80 to 0x9F are usually control characters. `TrimText` would then cut the byte 0x84 off the end of a UTF-8 text that ends in "Ä" (0xC3 0x84) and leave half a letter behind.

I could switch the locale around each call, but `setlocale` changes the whole process, and it would have to be restored on every return. `std::from_chars` ignores the locale, but support for floating-point types came late to some standard libraries. It also computes a value that this test throws away, and it refuses a leading "+". The question here is only whether the text has the form of a decimal number, so a small scanner answers it directly.

`isDecimal` therefore follows the grammar that `std::strtod` applies in the C locale once the characters are restricted: an optional sign, digits with at most one point, at least one digit in all, and an optional exponent with its own optional sign and at least one digit. Whatever is left over makes the item no number. The separate check of permitted characters is no longer needed, since "inf", "nan" and "0x10" do not fit this grammar.

For "1.5e3" the new lines take one digit, the point and a second digit, then the "e" and one exponent digit. Nothing remains, so the answer is true under any locale. For "1-2" the scanner takes "1" and finds "-2" left over, so the item is refused, just as `std::strtod` refuses it today by stopping early.

The edges of that grammar need care, because results in the C locale must not move. "5." and ".5" are complete numbers for `std::strtod`, and they stay so because the digits before and after the point are counted together. A lone "." or "+" has no digit and is refused. "1e" and "1e+" are refused because the exponent needs a digit; `std::strtod` reads only the "1" there, so the end pointer falls short. A very large exponent stays acceptable, since `std::strtod` consumes its whole text even when the value overflows.

For the character classes I write explicit ASCII ranges. Digits and punctuation together are the printable characters from "!" to "~" without the letters, and control characters are those below 0x20 together with 0x7F. These are the sets that the `<cctype>` functions use in the C locale. The comparisons also hold for both signed and unsigned `char`: a byte above 0x7F is either negative or greater than "~", so it falls outside the printable range in both cases.

The second half of the work concerns how items are found. `allItemsAreDecimals` calls `SplitString` and so builds a vector of strings only to look at each one once. `FindKeywordValue` does the same for each line it reads, although it needs only the first item. It then searches the line again with `line.find(parts[0])` to recover a position that the split had already passed.

I put the scanning into one function, `nextItem`, which returns the next item as a view and shortens the remaining text to what follows it. `SplitString` becomes a loop that copies those views into its vector, so its callers still receive owned strings. Line ends still separate without being listed, and runs of separators still give no empty part. An empty view can safely mean that nothing is left, because an item always has at least one character.

In `FindKeywordValue`, the line "  Precip 5" currently yields the parts "Precip" and "5"; the key is found again at position 2, and the rest starts at 8. With `nextItem` the key is the view "Precip" and the remaining text is " 5", which is exactly the substring from position 8. `flib::keywordValue` receives the same text as before. A line made only of separators gives an empty key and is skipped, as an empty `parts` is today.

The views need checking for lifetime. `key` and the remaining text point into `line`, which is overwritten only by the next `readTextLine`, and both are used before that. The wanted keyword becomes a view into the caller's argument, and no write to `value` happens before the last comparison, so even a caller that passes the same string for both gets the right comparison. `TrimText` keeps returning an owned string, and only the internal comparison uses the trimmed view directly.

A test should pin `IsNumber("1.5e3")` as true and `IsNumber("1e")` with a second item, such as "1e 2", as false. It should repeat the first check with `LC_NUMERIC` set to a decimal-comma locale, skipping it where that locale is not installed, and restore the locale afterwards. "5.", ".5", "+2e9" and "1e+3" are good cases for the grammar. For the bytes, a text ending in 0xC3 0x84 should pass through `TrimText` and `LowerCaseInPlace` unchanged, also under a Latin-1 locale where one is available.

@@ -1,14 +1,13 @@
 /*
  * Splits, trims and classifies short texts, completes paths, sorts parallel arrays and looks up a
- * keyword's value in a text file. SplitString serves both the decimal test behind IsNumber and the
- * keyword search, which takes a line's first item as its key. DirectoryOfPath keeps the trailing
+ * keyword's value in a text file. nextItem serves SplitString, the decimal test behind IsNumber and
+ * the keyword search, which takes a line's first item as its key. Characters are classed as plain
+ * ASCII here, whatever the locale of the process. DirectoryOfPath keeps the trailing
  * slash that MakeAbsolutePath needs, because the latter only joins the two strings. The functions
  * on a char pointer change the buffer in place up to its NUL. No state is kept between calls.
  */
 #include "fetools/gentools.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -18,9 +17,24 @@
 
 namespace {
 
+// Plain ASCII classes, because the <cctype> functions follow the locale of the process. A byte
+// above 0x7F belongs to none of them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The printable characters other than the blank and the letters.
 bool isDigitOrPunct(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isdigit(u) || std::ispunct(u);
+  const bool letter = isUpper(c) || (c >= 'a' && c <= 'z');
+  return c > ' ' && c <= '~' && !letter;
+}
+
+// `text` without the blanks and control characters at both ends.
+std::string_view trimmedView(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || isControl(c); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The classic test: after removing one exponent marker ("E-", "E+", "e-", "e+"),
@@ -44,24 +58,62 @@
   return true;
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts the first item off `rest` and returns it; an empty view means that none is left. Separators
+// and line ends before the item are dropped, those after it stay in `rest`.
+std::string_view nextItem(std::string_view& rest, std::string_view separators) {
+  const auto separates = [separators](char c) {
+    return isLineEnd(c) || separators.find(c) != std::string_view::npos;
+  };
+  while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !separates(rest[end])) ++end;
+  const auto item = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return item;
+}
+
+void takeSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// The forms strtod reads in the C locale, without "inf", "nan" and hexadecimal numbers. strtod
+// itself expects the decimal point of the current locale and would stop at the "." of "1.5e3"
+// where that is a comma.
+bool isDecimal(std::string_view text) {
+  takeSign(text);
+  std::size_t digits = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text) == 0) return false;
+  }
+  // Anything left over, such as the "-2" of "1-2", makes the item no number.
+  return text.empty();
+}
+
 // Every blank-separated item is a complete decimal number such as "2e9".
 bool allItemsAreDecimals(std::string_view text) {
-  const auto items = SplitString(text, " \t");
-  if (items.empty()) return false;
-  for (const auto& item : items) {
-    // strtod alone would also accept "inf", "nan" and hexadecimal forms, so the characters are
-    // restricted first.
-    if (item.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    std::strtod(item.c_str(), &end);
-    // strtod stops at the first character it cannot use: for "1-2" it reads "1", end falls short
-    // of the item's end and the item is refused.
-    if (end != item.c_str() + item.size()) return false;
-  }
+  auto item = nextItem(text, " \t");
+  if (item.empty()) return false;
+  for (; !item.empty(); item = nextItem(text, " \t"))
+    if (!isDecimal(item)) return false;
   return true;
 }
-
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Sorts ascending with gaps count/2, then halved down to 1 (6 items: 3, 1), and gives each
 // companion array the same moves as the keys. Every array needs at least count elements. A count
@@ -107,27 +159,17 @@
 // list them.
 std::vector<std::string> SplitString(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
-  std::size_t start = std::string_view::npos;
-  // Runs one step past the end so that the last item is closed like the others; testing i ==
-  // text.size() first keeps text[i] from being read there.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool separator =
-        i == text.size() || isLineEnd(text[i]) || separators.find(text[i]) != std::string_view::npos;
-    if (separator) {
-      if (start != std::string_view::npos) parts.emplace_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-  }
+  for (auto item = nextItem(text, separators); !item.empty(); item = nextItem(text, separators))
+    parts.emplace_back(item);
   return parts;
 }
 
 std::string CutAtSemicolon(std::string_view text) { return std::string(text.substr(0, text.find(';'))); }
 
 void LowerCaseInPlace(char* buffer) {
-  // tolower is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
-  for (; *buffer; ++buffer) *buffer = static_cast<char>(std::tolower(static_cast<unsigned char>(*buffer)));
+  // Only A to Z change; the bytes of a UTF-8 letter above 0x7F stay as they are.
+  for (; *buffer; ++buffer)
+    if (isUpper(*buffer)) *buffer = static_cast<char>(*buffer - 'A' + 'a');
 }
 
 char* TrimRight(char* buffer) {
@@ -142,11 +184,7 @@
 }
 
 std::string TrimText(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)); };
-  std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(trimmedView(text));
 }
 
 // Starts from -1e9, which is the result for an empty array or when no value is larger; a NaN never
@@ -181,15 +219,14 @@
   if (!flib::irregularFileKind(fileName).empty()) return false;
   std::FILE* file = std::fopen(fileName.c_str(), "r");
   if (!file) return false;
-  const std::string wanted = TrimText(keyword);
+  const std::string_view wanted = trimmedView(keyword);
   std::string line;
   while (flib::readTextLine(file, line)) {
-    const auto parts = SplitString(line, " ,");
-    if (!parts.empty() && TrimText(parts[0]) == wanted) {
-      // Only separators can precede the first item, so find returns its own position: in "  Precip
-      // 5" it is 2, and the rest starts at 8.
-      const std::size_t keyEnd = line.find(parts[0]) + parts[0].size();
-      value = TrimText(flib::keywordValue(std::string_view(line).substr(keyEnd)));
+    std::string_view rest = line;
+    const std::string_view key = nextItem(rest, " ,");
+    if (!key.empty() && trimmedView(key) == wanted) {
+      // nextItem leaves the text right after the key: " 5" for the line "  Precip 5".
+      value = TrimText(flib::keywordValue(rest));
       std::fclose(file);
       return true;
     }
